The lazy DFA tests leave the edge inputs of the scans unchecked. Every bounds case starts at the beginning of a non-empty text, and a scan that fails with an error passes for one that finds no match. Cover empty texts, scans that start or stop inside the text or start at its end, and the documented refusal of an empty automaton, so that regressions there are caught.

The table in BoundsOfTheScans has a `start` field, and the loop adds it to the text pointer, yet every row sets it to 0. No row uses an empty text either. A scan that confused its own start with the text's start, or its own stop with the text's end, could therefore still satisfy most of these rows. The loop also maps a null result to -1, which is the value for "no match", and never looks at `h.v->err`. A scan that returned null because of a recorded error would pass any row that expects -1.

The table already carries everything these cases need, so I extend it and leave the struct and the calls alone. For the ambiguous null, one more expectation on `h.v->err` after the existing comparison is enough, and it covers old and new rows alike. I do not add rows for `hitstopp` or the cold start: the loop passes null for them, and checking them would need new fields for a different question.

The empty text separates two outcomes. With `a*` both scans must return 0, because the empty match fits; with `a` both must return -1. For starts past the beginning, `a*` on `baab` from 1 gives 3 for `longest` with stop 4. It gives 2 for `shortest` with minimum 2, since the end is counted from the text's start and not from the scan's. Starting at the very end of `aab`, both scans must return 3, an empty match with no unit left to read.

Anchors are where the two kinds of boundary are easiest to mix up. On `aa`, `^a` from 1 must give -1, because the unit before the scan is an `a` and not the beginning of the text. Likewise `a$` on `aa` with the bound at 1 must give -1, because another unit follows. Today the only `a$` row uses the text `a` with stop 1, where the scan's stop and the text's end coincide and the expected end is 1. That row cannot tell the two apart. I run both scans on these inputs because they handle their bounds separately.

The remaining edge input is an automaton without states. The contract of `newdfa` says that it returns null and records REG_ASSERT for one, and callers depend on null to mean that there is nothing to scan or free. A value-initialised `RegCompactNfa` has `nstates` 0, so it makes that input directly without a pattern that compiles to it. I ask once with no caller area and once with `v->dfa1`, since storage is chosen differently in the two cases. I reset `v->err` before each call, because the first recorded error is kept and would otherwise hide a missing one on the second call.

@@ -199,6 +199,21 @@
       {u"a*", u"aaaa", true, 0, 2, 4, 2},       {u"a*", u"aab", true, 0, 3, 3, -1},
       {u"ab|abcd", u"abcde", true, 0, 3, 5, 4}, {u"ab|abcd", u"abcde", false, 0, 0, 3, 2},
       {u"a$", u"a", false, 0, 0, 1, 1},
+      // An empty text: only an empty match fits.
+      {u"a*", u"", false, 0, 0, 0, 0},
+      {u"a*", u"", true, 0, 0, 0, 0},
+      {u"a", u"", false, 0, 0, 0, -1},
+      {u"a", u"", true, 0, 0, 0, -1},
+      // Starts inside the text and at its end.
+      {u"a*", u"baab", false, 1, 0, 4, 3},
+      {u"a*", u"baab", true, 1, 2, 4, 2},
+      {u"a*", u"aab", false, 3, 0, 3, 3},
+      {u"a*", u"aab", true, 3, 3, 3, 3},
+      // '^' and '$' stand for the ends of the text, not of the scan.
+      {u"^a", u"aa", false, 1, 0, 2, -1},
+      {u"^a", u"aa", true, 1, 1, 2, -1},
+      {u"a$", u"aa", false, 0, 0, 1, -1},
+      {u"a$", u"aa", true, 0, 0, 1, -1},
   };
   for (const Case& c : cases) {
     Harness h(c.pattern, c.text, 0);
@@ -210,8 +225,22 @@
                                      : longest(h.v.get(), d, s + c.start, s + c.max, nullptr);
     EXPECT_EQ(end == nullptr ? -1 : static_cast<int>(end - s), c.expected)
         << "case #" << (&c - cases);
+    // A null end must mean "no match", not a scan that failed.
+    EXPECT_EQ(h.v->err, 0) << "case #" << (&c - cases);
     freedfa(d);
   }
 }
 
+// An automaton without states gets no DFA, whichever storage is offered.
+TEST(DfaCache, AnEmptyAutomatonIsRefused) {
+  Harness h(u"a", u"a", 0);
+  RegExecutor* v = h.v.get();
+  const RegCompactNfa empty{};
+  for (RegSmallDfa* small : {static_cast<RegSmallDfa*>(nullptr), &v->dfa1}) {
+    v->err = 0; // the first recorded error is kept
+    EXPECT_EQ(newdfa(v, &empty, &h.re.re_prog->cmap, small), nullptr);
+    EXPECT_EQ(v->err, REG_ASSERT);
+  }
+}
+
 } // namespace
